When a JSON text is rejected, the reason we give is hard to act on. A syntax error names only a byte offset, which an editor rarely shows, so someone fixing a multi-line settings file has to count bytes. When a well-formed text is refused because it nests too deeply, the reason handed back by `parse_value` names no place at all.

Both reasons should also state the line and column, counted from 1, with a non-ASCII character taking one column. Keep the byte offset and the existing wording in front of it, and keep the reason on one line.

`parse` turns a RapidJSON failure into one line: the library's English message followed by the byte offset in brackets. That offset is exact, but it suits a program better than a person. The settings loader asks `parse_value` for the reason, and a settings file is written with indentation over many lines, so a line and column are what its reader needs.

The second kind of failure is worse off. When conversion throws `std::length_error`, `parse_value` copies `e.what()` into `*error` and adds nothing. The text parsed without error, so RapidJSON has no error offset to offer, and the parsed tree doesn't record where each value came from. The reader learns that something nests too deeply and then has to find it alone.

The two cases need the same tail, so I want one helper, `position`, that takes the text and an offset and returns the bracketed place. It keeps `at offset N` first and appends the line and column, so the beginning of each description stays as it is and anything looking for the offset still finds it. The signatures of `parse` and `parse_value` don't change, and the empty string still means success.

The line is one more than the number of `'\n'` characters before the offset. The column is one more than the number of code points between the last newline and the offset, which I get by skipping UTF-8 continuation bytes. Counting raw bytes would be simpler, but then a single accented letter earlier on the line would shift the column by one. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, so the row starts at the beginning of the text. An empty text gives line 1, column 1 for offset 0.

For the nesting failure I considered passing a path down through the conversion and putting it in the exception. At more than 128 levels such a path would be very long, and it would change what `from_rapidjson` throws for anyone calling it directly. Scanning the text again after the failure is cheaper to reason about. The text is already known to be well formed, so `too_deep_offset` only has to track open brackets and skip strings. It runs only when a caller asked for the reason, so successful parses pay nothing for it.

The scan has to agree with the conversion about what is too deep. `MAX_DEPTH` is 128 and the root counts as depth 0, so a value is too deep when 129 containers are open around it. An empty array as the 129th level is still accepted, because nothing sits inside it. That is why the scan handles a closing bracket before it compares `open` with `MAX_DEPTH`, and why it skips whitespace first. For an object, the reported place is the opening quote of the member's name, which is a natural place to send a reader even though the value comes slightly later.

Strings need care, because brackets inside them are not nesting. The scan keeps an `in_string` flag and steps over the character after a backslash, so an escaped quote doesn't end the string early. A `\u` escape needs no special handling, since its hex digits are neither quotes nor backslashes.

Take a file whose first line is `{`, whose second is `  "a": 1` without a comma, and whose third is `  "b": 2`. The parser stops at the quote that opens `"b"`, byte 13. Today the description ends in `(at offset 13)`; with the helper it ends in `(at offset 13, line 3, column 3)`. Now take 130 opening brackets followed by 130 closing ones. Today the reason is the exception's text alone. With the scan it is followed by `(at offset 129, line 1, column 130)`, the place of the innermost array.

Callers that only test for success see no difference. The frame handler checks just whether the string from `parse` is empty, and several others call `parse_value` without an error pointer. Only the text of the reason grows, and it stays on one line because the tail contains no newline. Any test that compares a whole reason for equality would have to be checked, though asserting on the exact library wording seems unlikely.

Tests should pin down the missing-comma case above, an error after a non-ASCII character on the same line, and an empty text. For nesting, they should check that 129 brackets still convert while 130 fail at offset 129, and that brackets and escaped quotes inside an earlier string don't move the reported place. A deep text spread over several lines would confirm that the line number is right there too.

@@ -3,23 +3,42 @@
  * line, and decode_binary_frame detects a frame's Unicode encoding from its first bytes and
  * re-encodes it as validated UTF-8. from_rapidjson converts a parsed tree into the project's Value
  * recursively, bounded by MAX_DEPTH. parse_value chains parsing and conversion, folding both kinds
- * of failure into an absent result with an optional reason.
+ * of failure into an absent result with an optional reason. Either reason ends with the place in
+ * the text it refers to: byte offset, line and column.
  */
 #include "common/json_read.hpp"
 
 #include <fmt/format.h>
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ostrel::json {
+
+namespace {
+
+// The place of a byte offset in the text as given, worded as the tail of an error description.
+// Lines and columns count from 1. A column is one code point, so a two-byte U+00E9 takes one.
+std::string position(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps to 0.
+  const std::string_view row = before.substr(before.rfind('\n') + 1);
+  // UTF-8 continuation bytes belong to a character already counted.
+  const auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return fmt::format("(at offset {}, line {}, column {})", offset, line, column);
+}
+
+}  // namespace
 
 std::string parse(std::string_view text, rapidjson::Document& doc) {
   doc.Parse<PARSE_FLAGS>(text.data(), text.size());
   if (!doc.HasParseError()) return {};
-  // The offset is a byte position in the text as given.
-  return fmt::format("{} (at offset {})", rapidjson::GetParseError_En(doc.GetParseError()),
-                     doc.GetErrorOffset());
+  return fmt::format("{} {}", rapidjson::GetParseError_En(doc.GetParseError()),
+                     position(text, doc.GetErrorOffset()));
 }
 
 namespace {
@@ -197,6 +216,35 @@
 
 Value from_rapidjson(const rapidjson::Value& v) { return convert(v, 0); }
 
+namespace {
+// The offset of the first array element or object member that convert rejects as too deep. Expects
+// text that has parsed without error, so brackets are balanced and strings are closed.
+std::size_t too_deep_offset(std::string_view text) {
+  int open = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // The character after a backslash never ends the string.
+      if (c == '\\') ++i;
+      else if (c == '"') in_string = false;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    // Checked before the depth: an empty container at the deepest level is still accepted.
+    if (c == ']' || c == '}') {
+      --open;
+      continue;
+    }
+    // The root is depth 0, so a value's depth is the number of containers open around it.
+    if (open > MAX_DEPTH) return i;
+    if (c == '[' || c == '{') ++open;
+    else if (c == '"') in_string = true;
+  }
+  return text.size();
+}
+}  // namespace
+
 std::optional<Value> parse_value(std::string_view text, std::string* error) {
   rapidjson::Document doc;
   // A parse error and a too-deep tree are both reported as an absent value, with the reason passed
@@ -209,7 +257,8 @@
   try {
     return from_rapidjson(doc);
   } catch (const std::length_error& e) {
-    if (error) *error = e.what();
+    // The parsed tree keeps no offsets, so the place is looked up in the text.
+    if (error) *error = fmt::format("{} {}", e.what(), position(text, too_deep_offset(text)));
     return std::nullopt;
   }
 }
